When one of the start-up tests fails, its message says too little to find the cause. A wait for the tray icon that runs out reports just that a condition was false. It does not say whether the program had already ended, or how far start-up got. The table of start-up failures names the case but not what ran in it, and the test of the shared state's wait drops the failure text it was given. These failures should explain themselves. What the tests check, and how long they wait, should stay as it is.

The weak spot is wait_for_tray. It polls app->tray() up to 15000 times with a 2 ms sleep, then returns app->tray().has_value(), so a failed wait gives its caller a bare false. An ASSERT_TRUE around that call can print just the expression and the fact that it was false. Yet the harness holds better evidence at that moment: the steps that its parts noted, and the operations that the headless shell recorded.

Two very different situations look the same today. The program may have stopped during start-up, in which case run has returned on main_thread, or it may still be running without having made an icon. The second case matters more, because run_with calls during() and then main_thread.join(). If the callback gives up while the program keeps running, the join can block for good. The assertion message is then probably the last useful output before someone kills the test, so it has to carry the facts itself. I leave the join as it is, since changing how the harness stops a stuck program is a separate matter.

To tell the two situations apart I need the program's status as soon as it exists. The future in run_with has it, but that future is a local variable which neither during() nor wait_for_tray can reach. A small member function that calls run(backend, p) and stores the result under the harness mutex solves this. Both run_with and run_to_failure go through it, so the stored status is right whichever way a test starts the program. If run throws, nothing is stored, and the packaged_task still hands the exception to status.get() as before. For that reason the wording for an absent status is "no status yet" and not a claim that the program is running.

The report is one string: a line for the status, then one line per step and one per operation, each group in order. I considered GoogleTest's own container printing, but the tray labels are Chinese text and that printer is likely to escape it, so plain lines are easier to read. The report can be built while the program is running, so locking matters. HeadlessApp::operations() is documented as thread-safe and presumably takes the shell's own lock. I therefore call it before taking the harness mutex, so the two locks are never held together here. The steps can be slightly newer than the operations as a result, which is harmless in a diagnostic.

For wait_for_tray I prefer testing::AssertionResult to a longer message at each call. ASSERT_TRUE accepts it directly, so callers gain the explanation without being touched. The loop, its limit and its early end on a visible tray stay the same. Suppose the updater fails in a test that waits for the tray, so that run returns 101. Today the message gives the actual value as false and the expected value as true. With the new return value it also says "no tray icon came", "program: ended with 101" and "step: updater".

In the failure table, each check already streams c.name, which identifies the case but not its history. A SCOPED_TRACE with the report, placed right after run_to_failure returns, covers the checks that follow in that iteration. If a case answered 0 where 101 is expected, today's output has the two numbers and the name. The new output also has the status line, the noted steps and the shell's operations. The trace is built for passing cases too, but that is a short string per case.

The wait for NativeState has the same fault in a smaller form. ASSERT_TRUE(state.ok()) discards the text that the failed Result holds. Streaming state.error() shows it. Calling error() on a successful Result would throw, because it reads the other variant alternative, but GoogleTest evaluates the streamed part only when the assertion fails.

No new test is needed, because these are the tests' own messages and a passing run prints none of them. What has to hold is that every existing expectation keeps its operands and its strictness, and that the harness still returns exactly the status that run answers.

@@ -66,10 +66,33 @@
     return p;
   }
 
+  // The status the program ended with, once it has; written under mutex.
+  std::optional<int> ended_with;
+
+  // Runs the program on this thread and keeps its status for progress().
+  int run_here(const Program& p) {
+    int status = run(backend, p);
+    std::lock_guard lock(mutex);
+    ended_with = status;
+    return status;
+  }
+
+  // How far the program got, for the message of a failed check: its status, then the steps and
+  // the shell's operations, each in order. May be called while the program runs.
+  std::string progress() {
+    // Asked before mutex is taken, so that the shell's lock is never held together with it.
+    const std::vector<std::string> operations = app->operations();
+    std::lock_guard lock(mutex);
+    std::string text = ended_with ? "program: ended with " + std::to_string(*ended_with) : "program: no status yet";
+    for (const auto& step : steps) text += "\n  step: " + step;
+    for (const auto& operation : operations) text += "\n  operation: " + operation;
+    return text;
+  }
+
   // Runs the program on its own "main" thread; `during` acts while it runs.
   int run_with(const std::function<void()>& during) {
     Program p = program();
-    std::packaged_task<int()> task([&] { return run(backend, p); });
+    std::packaged_task<int()> task([&] { return run_here(p); });
     auto status = task.get_future();
     std::thread main_thread(std::move(task));
     during();
@@ -82,16 +105,18 @@
   std::pair<int, std::string> run_to_failure() {
     CaptureStderr();
     Program p = program();
-    int status = run(backend, p);
+    int status = run_here(p);
     return {status, GetCapturedStderr()};
   }
 
   // The loop polls every 2 ms for up to 15000 tries, about 30 seconds, and stops as soon as a tray
   // exists.
-  bool wait_for_tray() {
+  // A wait that runs out says how far the program got.
+  testing::AssertionResult wait_for_tray() {
     // A generous deadline that ends as soon as the icon is there.
     for (int i = 0; i < 15000 && !app->tray(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return app->tray().has_value();
+    if (app->tray()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tray icon came\n" << progress();
   }
 };
 
@@ -171,6 +196,8 @@
     Harness h;
     c.arrange(h);
     auto [status, err] = h.run_to_failure();
+    // Shown with any check below that fails.
+    SCOPED_TRACE(h.progress());
     EXPECT_EQ(status, 101) << c.name;
     // A build without a real backend says so first (placeholder_build_test).
     const std::optional<std::string> notice = placeholder_build_notice();
@@ -258,7 +285,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   app->state().manage(std::make_shared<NativeState>(std::nullopt, AppConfig::defaults()));
   auto state = waiting.get();
-  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE(state.ok()) << state.error();
   EXPECT_EQ(state->get(), app->state().get<NativeState>().get());
 
   shell::HeadlessBackend empty;
